Every draw in the basic material pixel tests builds its geometry from scratch. It constructs a vertex buffer, locks it, writes six vertices per quad, unlocks it and releases it again, even when the same quad was drawn a moment before under other lights. Tests that redraw one shape pay for this each time. We want geometry that does not change within a test to be filled once and reused for its later draws, then released when the test ends. The pictures must stay the same, and tests should show that reused geometry draws exactly like new geometry.

The fixture's `Draw` does two jobs in one function. It builds geometry, and it renders that geometry with the material. The first job is repeated on every call: a `DynamicVertexBuffer<SVtxV12N12B12T8C4>` is constructed, locked, filled with six vertices per quad, unlocked, and finally handed to `VtxBuf_Release` after the last pass. Nothing survives the call, so the next draw starts from an empty buffer.

`DrawFacingQuad` makes the waste obvious. It always passes the same literal, a quad from x = -2 with width 4 and normal (0, 0, -1), and `Draw` always turns it into the same six vertices. What changes between two such calls is the light mask, the modulation colour or the draw context, and none of these is stored in the vertices. The vertex colour is the constant 0xFFFFFFFF.

Take a test that calls `DrawFacingQuad` twice, with a light added in between. Under the present lines this makes two buffers and two lock and unlock pairs, writes twelve vertices and releases twice. With the buffer kept, it makes one buffer and one lock and unlock pair, writes six vertices and releases once. Each further call adds only the clear and the material block. I expect the cost to lie mostly in creating and releasing the device buffer rather than in the vertex writes, because the target probably makes the device buffer on the first lock.

The natural split follows the two jobs. `MakeQuads` takes the list of `Quad` values, fills a buffer and returns a reference to it. `Draw` takes that buffer, clears, and runs the pass loop as it does now. A caller that draws a shape once writes `Draw(MakeQuads(...))`, and a caller that draws it several times holds the reference. The cost of filling becomes visible at the call site instead of being hidden in every draw.

I considered keeping the signature of `Draw` and looking up buffers by their list of quads. That needs a comparison or a key over floats and normals, and it hides from the reader whether a draw fills anything. I also considered one shared buffer that is refilled on each call. It saves the creation but keeps the lock and the writes, and two shapes could not be alive at the same time. The explicit split is simpler than both.

Ownership moves to the fixture. `quadBuffers` is a vector of `std::unique_ptr<QuadBuffer>`, so a reference returned by `MakeQuads` stays valid when later calls make the vector grow. A vector of buffers by value could move them and leave an earlier reference dangling. I construct the buffer with `new` inside `emplace_back`, which passes the literal 0 to the constructor directly, exactly as the present declaration does.

The release moves to `TearDown`. It must still go through `VtxBuf_Release`, because the target is what lets go of the device side, so destroying the C++ object alone is not something I want to rely on. The loop releases each buffer and then clears the vector. It also behaves when `SetUp` stops early, since the vector is simply empty in that case.

The facing quad is filled lazily. `facingQuad` starts as a null pointer, the first `DrawFacingQuad` sets it, and later calls reuse it. Filling it in `SetUp` would charge every test for a quad that some never draw, such as one that only draws its own quads. The name and the empty parameter list of `DrawFacingQuad` stay, so its callers need no change.

Reusing a filled buffer is sound because drawing only reads it. `DrawPrimitiveEML` is called with a count of 0, which means the buffer's own vertex count, and the present loop already issues that call once per pass from a single filling. `miNumVerts` is set to 0 once, before the vertices are added, and nothing touches it afterwards. A device reset in the middle of a test could be a problem for a kept dynamic buffer, but neither function resets the device.

One order does change. Today the clear runs before the buffer is filled, and afterwards the filling runs first. The clear acts on the render target and the depth buffer, while the filling acts on the vertex buffer, so the order does not affect the picture. The clear remains the first step of every `Draw`, so no pixel or depth value from the previous draw can leak into the next one.

Two existing tests pass quads to `Draw` themselves. The head light test draws two quads of width 2 with opposite normals once, so it becomes `Draw(MakeQuads(...))`. It still fills twelve vertices once, and only the release comes later. The test with three quads of different normals binds `quads` to the buffer instead of to a vector, so its calls of `Draw(quads)` read the same and share one filling. Their expectations stay untouched.

The main thing to pin down is that a kept buffer draws like a new one. One test draws the facing quad, draws a different buffer, and draws the facing quad again, expecting the identical picture and no additional facing-quad buffer. It then adds a point light and compares the kept quad with a newly filled copy, pixel for pixel. It also expects the lit picture to differ from the first, so the comparison cannot pass merely because the draw ignores the lights.

A second test keeps one buffer of two quads and draws it under several modulation colours, comparing each picture with that of a new buffer. With a light of 0.6, the red at the left quad should be near 153 for a modulation red of 1, near 76.5 for 0.5, and near 0 for 0. A third test fills three columns first and draws them in reverse order. Only the drawn column may show, at about 128 for a light of 0.5, and the other two must read 0. That guards the references while the vector grows.

The price is that buffers now live until the end of the test instead of the end of the draw. Each quad is only six vertices, so this is small, but a test that calls `MakeQuads` in a long loop would collect buffers, and the comment on the function says how long they are kept. The clear, the passes and the reading of pixels cost what they cost before, so the saving is limited to the geometry work of repeated draws.

@@ -71,18 +71,24 @@
     target->PopPMatrix();
     target->PopVMatrix();
     target->SetRenderFrameInfo(nullptr);
-  }
-
-  // Clears to black and draws quads of the given normals: quad k spans
-  // x from x0[k] to x0[k] + width, y from -1.5 to 1.5, in the plane z = 0.
+    for (const auto& vb : quadBuffers)
+      target->VtxBuf_Release(*vb);
+    quadBuffers.clear();
+    facingQuad = nullptr;
+  }
+
+  // A quad of the given normal: it spans x from x0 to x0 + width, y from -1.5
+  // to 1.5, in the plane z = 0.
   struct Quad {
     float x0, width;
     V3 normal;
   };
-  void Draw(const std::vector<Quad>& quads) {
-    GfxTargetDX::GetDevice()->Clear(0, nullptr, plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000u,
-                                    1.0f, 0);
-    DynamicVertexBuffer<SVtxV12N12B12T8C4> vb(6 * int(quads.size()), 0, EPRIM_TRIANGLES);
+  using QuadBuffer = DynamicVertexBuffer<SVtxV12N12B12T8C4>;
+  // Fills a new buffer with the quads. The fixture keeps it, at the same
+  // address, until the end of the test: one filling serves any number of draws.
+  QuadBuffer& MakeQuads(const std::vector<Quad>& quads) {
+    quadBuffers.emplace_back(new QuadBuffer(6 * int(quads.size()), 0, EPRIM_TRIANGLES));
+    QuadBuffer& vb = *quadBuffers.back();
     vb.miNumVerts = 0;
     target->VtxBuf_Lock(vb, 0, 0);
     for (const Quad& q : quads) {
@@ -94,6 +100,12 @@
                                        c[2], c[3], 0xFFFFFFFFu});
     }
     target->VtxBuf_UnLock(vb);
+    return vb;
+  }
+  // Clears to black and draws the buffer's quads.
+  void Draw(QuadBuffer& vb) {
+    GfxTargetDX::GetDevice()->Clear(0, nullptr, plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000u,
+                                    1.0f, 0);
     target->BindMaterial(&material);
     const int passes = material.BeginBlock(target, ctx);
     for (int pass = 0; pass < passes; ++pass) {
@@ -102,9 +114,13 @@
       material.EndPass(target);
     }
     material.EndBlock(target);
-    target->VtxBuf_Release(vb);
-  }
-  void DrawFacingQuad() { Draw({{-2.0f, 4.0f, V3(0, 0, -1)}}); }
+  }
+  // Draws the one quad most tests light; the first draw of a test fills it.
+  void DrawFacingQuad() {
+    if (!facingQuad)
+      facingQuad = &MakeQuads({{-2.0f, 4.0f, V3(0, 0, -1)}});
+    Draw(*facingQuad);
+  }
 
   // The red byte of the pixel where the world point shows.
   int RedAt(const V3& world) {
@@ -146,6 +162,8 @@
   LightManager manager{&managerData};
   LightMask mask;
   std::vector<std::shared_ptr<void>> owned;
+  std::vector<std::unique_ptr<QuadBuffer>> quadBuffers; // released in TearDown
+  QuadBuffer* facingQuad = nullptr;                     // one of quadBuffers once drawn
 };
 
 TEST_F(WiiBasicPixelTest, TwoDirectionalLightsLightMoreThanOne) {
@@ -276,7 +294,7 @@
   mask.SetManager(&fallback.manager);
   mask.SetMask(lighttest::SelectEntityLights(fallback.manager, V3(0, 0, 0)));
   ASSERT_EQ(mask.CountLights(), 1);
-  Draw({{-2.0f, 2.0f, V3(0, 0, -1)}, {0.0f, 2.0f, V3(0, 0, 1)}});
+  Draw(MakeQuads({{-2.0f, 2.0f, V3(0, 0, -1)}, {0.0f, 2.0f, V3(0, 0, 1)}}));
   EXPECT_GT(RedAt(V3(-1, 0, 0)), 240); // faces the eye: white
   EXPECT_EQ(RedAt(V3(1, 0, 0)), 0);    // faces away
 }
@@ -337,8 +355,8 @@
   side.data.SetColor(V3(0.2f, 0.5f, 0.9f));
   side.world.SetFromNormals(V3(0, 0, 1), V3(0, 1, 0), V3(-1, 0, 0));
   target->PushModColor(V4(0.9f, 0.7f, 0.5f, 1.0f));
-  const std::vector<Quad> quads = {
-      {-2.0f, 1.3f, V3(0, 0, -1)}, {-0.7f, 1.3f, V3(0.6f, 0, -2)}, {0.6f, 1.4f, V3(-0.5f, 0.2f, -0.8f)}};
+  QuadBuffer& quads = MakeQuads(
+      {{-2.0f, 1.3f, V3(0, 0, -1)}, {-0.7f, 1.3f, V3(0.6f, 0, -2)}, {0.6f, 1.4f, V3(-0.5f, 0.2f, -0.8f)}});
   const int w = target->GetW(), h = target->GetH();
   MaskAll();
   Draw(quads);
@@ -360,4 +378,67 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// The facing quad is filled once and kept: drawn again, after another buffer
+// or under other lights, it gives the picture of a newly filled quad.
+TEST_F(WiiBasicPixelTest, TheKeptFacingQuadDrawsAsANewlyFilledOne) {
+  const int w = target->GetW(), h = target->GetH();
+  AddDirectional(0.3f);
+  MaskAll();
+  DrawFacingQuad();
+  const std::vector<uint32_t> first = vixtest::BackBufferPixels(w, h);
+  ASSERT_NEAR(RedAt(V3(0, 0, 0)), 77, 3);
+  Draw(MakeQuads({{-1.0f, 0.5f, V3(0, 0, -1)}, {0.5f, 0.5f, V3(0, 0, -1)}}));
+  EXPECT_EQ(RedAt(V3(0, 0, 0)), 0); // between the two quads
+  DrawFacingQuad();
+  EXPECT_TRUE(vixtest::BackBufferPixels(w, h) == first);
+  EXPECT_EQ(quadBuffers.size(), 2u); // the facing quad and the pair
+  auto& point = Add(lighttest::MakePointLight(V3(-1.5f, 0, -1.0f), 4.0f));
+  point.data.SetColor(V3(0.5f, 0.5f, 0.5f));
+  MaskAll();
+  DrawFacingQuad();
+  const std::vector<uint32_t> kept = vixtest::BackBufferPixels(w, h);
+  EXPECT_FALSE(kept == first); // the point light shows
+  Draw(MakeQuads({{-2.0f, 4.0f, V3(0, 0, -1)}}));
+  EXPECT_TRUE(vixtest::BackBufferPixels(w, h) == kept);
+}
+
+// Quads filled once take the modulation colour of each draw, as quads filled
+// for that draw alone do.
+TEST_F(WiiBasicPixelTest, QuadsFilledOnceTakeTheModulationColourOfEachDraw) {
+  const int w = target->GetW(), h = target->GetH();
+  AddDirectional(0.6f);
+  MaskAll();
+  const std::vector<Quad> shapes = {{-2.0f, 2.0f, V3(0, 0, -1)}, {0.0f, 2.0f, V3(0.6f, 0, -0.8f)}};
+  QuadBuffer& kept = MakeQuads(shapes);
+  for (const V4& mod : {V4(1, 1, 1, 1), V4(0.5f, 1, 0.25f, 1), V4(0, 1, 1, 1), V4(1, 1, 1, 1)}) {
+    target->PushModColor(mod);
+    Draw(kept);
+    const std::vector<uint32_t> again = vixtest::BackBufferPixels(w, h);
+    EXPECT_NEAR(RedAt(V3(-1, 0, 0)), 153 * mod.x, 3) << mod.x;
+    Draw(MakeQuads(shapes));
+    EXPECT_TRUE(vixtest::BackBufferPixels(w, h) == again) << mod.x << " " << mod.y << " " << mod.z;
+    target->PopModColor();
+  }
+}
+
+// Filling more buffers leaves the earlier ones as they were: each draw shows
+// its own column and no other.
+TEST_F(WiiBasicPixelTest, BuffersFilledLaterLeaveTheEarlierOnesAlone) {
+  AddDirectional(0.5f);
+  MaskAll();
+  std::vector<QuadBuffer*> columns;
+  for (int i = 0; i < 3; ++i)
+    columns.push_back(&MakeQuads({{-1.8f + 1.2f * float(i), 1.2f, V3(0, 0, -1)}}));
+  for (int drawn = 2; drawn >= 0; --drawn) {
+    Draw(*columns[drawn]);
+    for (int i = 0; i < 3; ++i) {
+      const int red = RedAt(V3(-1.2f + 1.2f * float(i), 0, 0)); // the middle of column i
+      if (i == drawn)
+        EXPECT_NEAR(red, 128, 3) << "column " << i;
+      else
+        EXPECT_EQ(red, 0) << "column " << i << " beside " << drawn;
+    }
+  }
+}
+
 } // namespace
